Static objects whose placement contains shear get wrong normals in the merged world-space batches. The usual case is a rotated child under a parent with non-uniform scale. The normal computation assumes that the object's axes stay at right angles, so these faces end up with normals that are no longer perpendicular to the surface, and they would be lit from the wrong angle. Please support sheared placements in the static batches, mirrored ones included, so that the normals stand perpendicular to the transformed faces and point outwards. Static objects without shear must keep the normals they have today.

`transformNormal` says in its own comment that it handles a placement without shear. It divides each column of the matrix by its squared length, which equals the inverse transpose only while the three columns are at right angles to each other. `rebuildStatic` nevertheless applies it to every static renderer's vertex normals. A sheared matrix is easy to get in this engine: `Transform` derives world values through the parent chain, so a rotated child under a parent scaled differently per axis probably ends up with skewed columns in `localToWorld()`. The positions go through `m.transformPoint` and are correct, so it is just the normals that disagree with the geometry.

Take a parent scaled (2, 1, 1) with a child turned 45 degrees about z. The columns are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). For the local normal (1, 0, 0), the present code divides the first column by 2.5 and normalizes it to about (0.894, 0.447, 0). The face it belongs to contains the direction of the second column, and the dot product with that column is about -0.95 instead of 0. The correct normal is about (0.447, 0.894, 0), so the present one is off by roughly 37 degrees.

The general formula is the inverse transpose, whose columns are the cross products of the other two matrix columns divided by the determinant. In the example the determinant is 2, and the cross product of the second and third columns is about (0.707, 1.414, 0). Half of that normalizes to (0.447, 0.894, 0), as wanted. Both `determinant3` and `cross` are already available, so no general matrix inverse is needed. `worldToLocal()` would offer an inverse, but it would walk the parent chain again and I would still have to transpose the result, while `m` is already at hand.

I could send every placement through the cross products, but that would change the last bits of normals that are right today. I prefer to detect shear and leave the present formula for the rest. `shearedNormals` returns an empty optional when the columns are at right angles, and the loop then calls `transformNormal` with the same arithmetic as before. A static box that is simply scaled (2, 1, 1) has dot products of 0 between its columns, so its normal (1, 0, 0) still comes out as (1, 0, 0) by the old route.

The shear check needs a tolerance, because a plain rotation in floats does not give columns that are exactly perpendicular. I compare the squared dot product with 1e-8 times the product of the squared lengths, which is a cosine limit of 1e-4. That makes the check independent of scale and should sit well above rounding noise, while a skew below it is far too small to notice in shading. In the 45 degree example the squared dot product is 2.25 against a limit of about 6e-8, so the decision is not close.

Mirroring needs care, because the sign of the determinant matters. Dividing by the signed value keeps the normals pointing outwards: with a parent scale of (-2, 1, 1) the determinant is -2, and the same local normal becomes about (-0.447, 0.894, 0). That agrees with the winding swap just below, which tests the sign of the same determinant. When the determinant is practically zero there is no inverse to take, so below 1e-30 the function also returns empty and the present formula stays in charge. That limit corresponds to a uniform scale of about 1e-10, the same scale at which `transformNormal` drops a column.

The matrix work happens once per renderer, before the vertex loop, so a sheared mesh costs three multiplications of a vector and a normalize per vertex. Both functions read the matrix columns, so a small `column` helper serves them and replaces the three spelled-out initializers. The instanced dynamic path hands over matrices rather than normals, so whether the drawing side treats shear correctly there still has to be checked separately.

A test should build a static box under a parent scaled (2, 1, 1), turn the box 45 degrees about z, and compare the normal of its +x face with (0.447, 0.894, 0) within a small tolerance. A stronger check is that each triangle's normal is perpendicular to its transformed edges and agrees with the winding, repeated with a mirrored parent. A rotated and scaled box without shear should also be covered, to pin down that its normals are unchanged.

@@ -8,6 +8,8 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -16,12 +18,14 @@
 namespace eng {
 namespace {
 
+// Column c of the upper 3x3 part: the object's x, y or z axis in world space, scale included.
+Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
 // Normal transform of a placement without shear: each column divided by its
-// squared length is the inverse transpose of rotation times scale.
+// squared length is the inverse transpose of rotation times scale. Placements
+// with shear go through shearedNormals, unless they are too flat to invert.
 Vec3 transformNormal(const Mat4& m, Vec3 n) {
-  Vec3 c0{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
-  Vec3 c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
-  Vec3 c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  Vec3 c0 = column(m, 0), c1 = column(m, 1), c2 = column(m, 2);
   auto part = [](Vec3 c, float k) {
     float l = c.sqrLength();
     // With a scale of 2 along x, c0 has squared length 4 and n.x contributes half its value. A
@@ -36,6 +40,30 @@
   return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
          m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
          m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// The columns of the inverse transpose of a sheared placement.
+struct ShearedNormals {
+  Vec3 x, y, z;
+  Vec3 transform(Vec3 n) const { return (x * n.x + y * n.y + z * n.z).normalized(); }
+};
+
+// Shear comes from a rotated object under a parent with non-uniform scale. Empty when the axes are
+// at right angles, or when the placement is too flat to invert; transformNormal serves both.
+std::optional<ShearedNormals> shearedNormals(const Mat4& m) {
+  Vec3 c0 = column(m, 0), c1 = column(m, 1), c2 = column(m, 2);
+  // Squared cosine of the angle between two axes against 1e-4 squared: independent of the scale,
+  // and above the rounding noise of a plain rotation.
+  auto skewed = [](Vec3 a, Vec3 b) {
+    float d = a.x * b.x + a.y * b.y + a.z * b.z;
+    return d * d > 1e-8f * a.sqrLength() * b.sqrLength();
+  };
+  if (!skewed(c0, c1) && !skewed(c1, c2) && !skewed(c2, c0)) return std::nullopt;
+  const float det = determinant3(m);
+  if (std::abs(det) < 1e-30f) return std::nullopt;
+  // The sign of the determinant keeps the normals of a mirrored placement pointing outwards.
+  const float k = 1.0f / det;
+  return ShearedNormals{cross(c1, c2) * k, cross(c2, c0) * k, cross(c0, c1) * k};
 }
 
 }  // namespace
@@ -127,7 +155,11 @@
     // Mesh indices start at 0, so they are shifted by the vertices already in the batch: after a
     // 24-vertex box, the next mesh's index 0 becomes 24.
     const auto base = static_cast<std::uint32_t>(b.vertices.size());
-    for (const Vertex& v : mesh.vertices()) b.vertices.push_back({m.transformPoint(v.position), transformNormal(m, v.normal)});
+    const auto sheared = shearedNormals(m);
+    for (const Vertex& v : mesh.vertices()) {
+      const Vec3 normal = sheared ? sheared->transform(v.normal) : transformNormal(m, v.normal);
+      b.vertices.push_back({m.transformPoint(v.position), normal});
+    }
     // A mirroring placement turns the winding over; swap two corners back.
     const bool mirrored = determinant3(m) < 0;
     const auto& idx = mesh.indices();
